The tests for the input history file say little about saving. The round trip uses a single content, in which cursorLast and learn are both false and the history has three entries, so a mix-up between the two flags or trouble with an empty history passes unnoticed. mayBeSaved is not checked directly either. Please cover more of what save promises: varied contents, defaults over older values, separate purposes, foreign or hand-typed keys, and contents that may not be saved. A mistake here costs users their history or their own settings. InputHistoryFile itself should stay as it is.

The saving side of InputHistoryFile is where data can be lost, because save writes over a file that a user may also have typed into. Its contract has several parts: it writes the size, cursorLast, the history and learn, leaves other keys alone, never writes the font or max of the content, and refuses a content whose mayBeSaved is false. The tests should check each of those parts so that a failure points at the promise that was broken.

Today whatIsSavedIsReadAgain saves one content and reads it back. The size is 640 by 480, cursorLast and learn are both false, and the history holds three awkward strings. Those strings are well chosen, since they contain a comma, quotes, blanks and a character outside the Basic Multilingual Plane. The weakness is that everything else about the content is fixed, so the case proves one combination only.

The two flags show this best. Suppose save stored the value of cursorLast under the key of learn and the other way round. With the present content it would store false and false, read would return false and false, and both comparisons would pass. With cursorLast true and learn false, the same mistake would give cursorLast false and learn true after the read, and the comparison of cursorLast would fail. So I want one row in which only cursorLast is off and one in which only learn is off.

The length of the history matters for a similar reason. A list in an INI file is one line split at commas, so a list of one entry looks like a plain string, and an empty list needs some notation of its own. The entry "C:/a, b/" saved alone has to come back as one entry and not as "C:/a" and "b/". The present three-entry history says nothing about that. I therefore want rows for no entry, for one entry, and for one entry with a comma.

Two more rows are worth having. One holds backslashes, a semicolon, an equals sign and a percent sign. The string C:\x41\ is a good probe there, because japaneseIsWrittenEscaped shows that \x starts an escape in this file, and a backslash written without escaping would turn that path into something else. The other row holds b, a, c, because the history is kept newest first and its order must survive a save.

A data function suits this better than several near-copies of the round trip, and this test class already uses QTest rows for its tables. I use columns for size, cursorLast, history and learn instead of a whole Content, since Content is not registered as a meta type and plain columns need no registration. The present content stays as the first row with the same values, and all four comparisons stay, so no check is lost.

A round trip into an empty folder still leaves one mistake open: save could skip a value that equals its default. In a fresh folder that goes unnoticed, because read fills the gap with the same default. Over a file that says cursorLast=false and list=a, b, the old values would survive, and a user who clears the history would see it return. So one case starts from a file with non-default values, saves the default content, and expects 300 by 300, true, an empty history and true.

Purposes are also worth one case. The folder is shared and the purpose only enters the file name, so two objects with different purposes must not overwrite each other. Saving "a" under SearchPath and "b" under another purpose, and then reading both, pins that down. The second read-back has to give "b" and the first has to give "a" even though it was saved earlier.

For keys that save does not own, I want to look at raw bytes rather than at what read returns. If the file says max=many, read gives 50, and it would also give 50 if save had thrown the user's line away or replaced it with max=50. Only the bytes tell these apart. The same goes for pointSize=201, for an unknown key in the General group and for an unknown group. After a save I expect note=kept, family=tahoma, pointSize=201, max=many and left=5 all to be in the file.

The font and max in the content are the opposite question. A content that was just read carries the same values as the file, so saving it cannot show whether the values of the content leak out. I set the font to IPAGothic at 30 points and max to 9. Saved to a missing file, the next read must give no font and the default of 50. Saved over a file with tahoma, 11 points and max=7, the next read must give exactly those typed values.

mayBeSaved needs direct checks. It should be true after a missing file, because there is nothing to protect, and true after a file that was read properly. In whatCouldNotBeReadIsNotReplaced the refusal is checked only through its effect on save. I want to see the flag false right after the failed read, along with a default size and an empty history. The same case should then show that a new read recovers: prepending c to a, b and saving gives c, a, b.

A separate case isolates the flag from any real read failure. A content with mayBeSaved false must be refused both when there is no file, in which case none may appear, and when there is one, in which case its bytes stay as they were. Then I set mayBeSaved to true on the same content and the save must succeed. That last step matters, because without it the refusals could have some other cause, such as a folder that cannot be written to.

I leave out expectations that the contract does not settle. I do not assert whether 200 is an accepted point size, whether a size of zero counts as usable, or what an unreadable word for cursorLast gives. Extending the case with random bytes to a save would be tempting, but strange fragments could read as lists whose exact round trip is not promised, so a failure there would probably say little.

Several of these cases need a content that differs from the defaults only in its history, so a small helper next to contentOf keeps them short, and japaneseIsWrittenEscaped can use it as well without changing what it checks. The comment at the top describes the saving cases as a save followed by a look at the result, so it has to mention that some of them now start from a chosen file. No new include is necessary, because QFont, QSize and QStringList come with the header of the class.

@@ -3,7 +3,8 @@
  * what it reads, what it writes back and when it refuses to write. Missing or unusable keys are
  * read as defaults. Most cases write chosen bytes into a fresh scratch folder and read them
  * through contentOf, so each case starts from a known file. The saving cases go the other way:
- * they save a content, then read it back or check the raw bytes. The last case feeds random
+ * they save a content where no file is or over chosen bytes, then read it back or check the raw
+ * bytes; they cover what save writes, what it leaves and what it refuses. The last case feeds random
  * fragments and checks only that every value read stays in a usable range.
  */
 #include "settings/dialogs/InputHistoryFile.h"
@@ -30,6 +31,14 @@
     const ScratchFolder folder;
     folder.write(kName, bytes);
     return InputHistoryFile(folder.path(), kPurpose).read();
+}
+
+// A content to save that differs from the defaults only in its history.
+InputHistoryFile::Content contentWith(const QStringList &history)
+{
+    InputHistoryFile::Content content;
+    content.history = history;
+    return content;
 }
 
 } // namespace
@@ -49,11 +58,17 @@
     void aBrokenSizeBecomesTheDefault();
     void aMostThatIsNoneBecomesTheDefault_data();
     void aMostThatIsNoneBecomesTheDefault();
+    void whatIsSavedIsReadAgain_data();
     void whatIsSavedIsReadAgain();
+    void savedDefaultsReplaceOlderValues();
+    void eachPurposeKeepsItsOwnHistory();
     void japaneseIsWrittenEscaped();
     void keysTypedByHandAreKeptAndNeverAdded();
+    void keysThatAreNotSavedStay();
+    void theFontAndMaxOfAContentAreNotWritten();
     void aFileThatCannotBeReplacedIsTold();
     void whatCouldNotBeReadIsNotReplaced();
+    void aContentThatMayNotBeSavedIsRefused();
     void anyBytesAreRead();
 };
 
@@ -77,6 +92,8 @@
     QCOMPARE(content.history, QStringList());
     QCOMPARE(content.learn, true);
     QCOMPARE(content.max, 50);
+    // There is no file whose content could be lost, so these defaults may be saved.
+    QVERIFY(content.mayBeSaved);
 }
 
 void InputHistoryFileTest::everyKeyIsRead()
@@ -95,6 +112,7 @@
     QCOMPARE(content.history, QStringList({QStringLiteral("C:/a/"), QStringLiteral("D:/b,c/")}));
     QCOMPARE(content.learn, false);
     QCOMPARE(content.max, 7);
+    QVERIFY(content.mayBeSaved);
 }
 
 void InputHistoryFileTest::aFontIsReadOnlyWithAFamily_data()
@@ -168,32 +186,89 @@
     QCOMPARE(contentOf("[history]\nmax=" + max + '\n').max, expected);
 }
 
-void InputHistoryFileTest::whatIsSavedIsReadAgain()
-{
-    const ScratchFolder folder;
-    const InputHistoryFile file(folder.path(), kPurpose);
-    InputHistoryFile::Content content;
-    content.size = QSize(640, 480);
-    content.cursorLast = false;
+void InputHistoryFileTest::whatIsSavedIsReadAgain_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("cursorLast");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<bool>("learn");
+
     // The entries hold a comma followed by a blank, quotes with blanks around them, and a
     // character outside the Basic Multilingual Plane; the INI list format must escape or quote
     // each of these for it to read back unchanged.
-    content.history = QStringList{QStringLiteral("C:/検索, パス/"), QStringLiteral(" \"x\" "),
-                                  QStringLiteral("𠮷")};
-    content.learn = false;
+    const QStringList awkward{QStringLiteral("C:/検索, パス/"), QStringLiteral(" \"x\" "),
+                              QStringLiteral("𠮷")};
+    QTest::newRow("no value is a default") << QSize(640, 480) << false << awkward << false;
+    // Only one of the two flags is off, so a mix-up between them shows.
+    QTest::newRow("only cursorLast is off") << QSize(640, 480) << false << awkward << true;
+    QTest::newRow("only learn is off") << QSize(640, 480) << true << awkward << false;
+
+    // A list of one entry looks like a plain string in the file, and its comma must not split it.
+    const QSize size(300, 300);
+    QTest::newRow("no entry") << size << true << QStringList() << true;
+    QTest::newRow("one entry") << size << true << QStringList{QStringLiteral("C:/a/")} << true;
+    QTest::newRow("one entry with a comma")
+        << size << true << QStringList{QStringLiteral("C:/a, b/")} << true;
+    // The first entry would change if its backslashes were taken for the start of an escape.
+    QTest::newRow("backslashes and separators")
+        << size << true
+        << QStringList{QStringLiteral("C:\\x41\\"), QStringLiteral("a;b=c"), QStringLiteral("100%")}
+        << true;
+    QTest::newRow("an order that is not sorted")
+        << size << true
+        << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")} << true;
+}
+
+void InputHistoryFileTest::whatIsSavedIsReadAgain()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, cursorLast);
+    QFETCH(QStringList, history);
+    QFETCH(bool, learn);
+    const ScratchFolder folder;
+    const InputHistoryFile file(folder.path(), kPurpose);
+    auto content = contentWith(history);
+    content.size = size;
+    content.cursorLast = cursorLast;
+    content.learn = learn;
     QVERIFY(file.save(content));
     const auto again = file.read();
-    QCOMPARE(again.size, content.size);
-    QCOMPARE(again.cursorLast, false);
-    QCOMPARE(again.history, content.history);
-    QCOMPARE(again.learn, false);
+    QCOMPARE(again.size, size);
+    QCOMPARE(again.cursorLast, cursorLast);
+    QCOMPARE(again.history, history);
+    QCOMPARE(again.learn, learn);
+}
+
+void InputHistoryFileTest::savedDefaultsReplaceOlderValues()
+{
+    const ScratchFolder folder;
+    const InputHistoryFile file(folder.path(), kPurpose);
+    // A save that left out values equal to the defaults would let these older ones survive.
+    folder.write(kName, "[General]\nsize=@Size(500 450)\ncursorLast=false\n"
+                        "[history]\nlist=a, b\nlearn=false\n");
+    QVERIFY(file.save({}));
+    const auto content = file.read();
+    QCOMPARE(content.size, QSize(300, 300));
+    QCOMPARE(content.cursorLast, true);
+    QCOMPARE(content.history, QStringList());
+    QCOMPARE(content.learn, true);
+}
+
+void InputHistoryFileTest::eachPurposeKeepsItsOwnHistory()
+{
+    const ScratchFolder folder;
+    const InputHistoryFile file(folder.path(), kPurpose);
+    const InputHistoryFile other(folder.path(), QStringLiteral("Replacement"));
+    QVERIFY(file.save(contentWith({QStringLiteral("a")})));
+    QVERIFY(other.save(contentWith({QStringLiteral("b")})));
+    QCOMPARE(file.read().history, QStringList{QStringLiteral("a")});
+    QCOMPARE(other.read().history, QStringList{QStringLiteral("b")});
 }
 
 void InputHistoryFileTest::japaneseIsWrittenEscaped()
 {
     const ScratchFolder folder;
-    InputHistoryFile::Content content;
-    content.history = QStringList{QStringLiteral("検索")};
+    const auto content = contentWith({QStringLiteral("検索")});
     QVERIFY(InputHistoryFile(folder.path(), kPurpose).save(content));
     const QByteArray bytes = folder.read(kName);
     // The two non-ASCII characters must be written as \x escapes of their code points; if the
@@ -222,6 +297,43 @@
     QCOMPARE(content.max, 7);
 }
 
+void InputHistoryFileTest::keysThatAreNotSavedStay()
+{
+    const ScratchFolder folder;
+    const InputHistoryFile file(folder.path(), kPurpose);
+    // An unknown key, an unknown group, and two values that read replaces by defaults. The raw
+    // bytes are checked, because a read gives the same defaults when the keys are gone.
+    folder.write(kName, "[General]\nnote=kept\n[font]\nfamily=tahoma\npointSize=201\n"
+                        "[history]\nmax=many\n[window]\nleft=5\n");
+    QVERIFY(file.save(contentWith({QStringLiteral("c")})));
+    const QByteArray bytes = folder.read(kName);
+    for (const char *key : {"note=kept", "family=tahoma", "pointSize=201", "max=many", "left=5"})
+        QVERIFY2(bytes.contains(key), bytes.constData());
+    QCOMPARE(file.read().history, QStringList{QStringLiteral("c")});
+}
+
+void InputHistoryFileTest::theFontAndMaxOfAContentAreNotWritten()
+{
+    const ScratchFolder folder;
+    const InputHistoryFile file(folder.path(), kPurpose);
+    auto content = contentWith({QStringLiteral("c")});
+    content.font = QFont(QStringLiteral("IPAGothic"), 30);
+    content.max = 9;
+    // Where no file was, neither value appears.
+    QVERIFY(file.save(content));
+    const auto fresh = file.read();
+    QVERIFY(!fresh.font);
+    QCOMPARE(fresh.max, 50);
+
+    // Where both were typed by hand, the typed values win over those of the content.
+    folder.write(kName, "[font]\nfamily=tahoma\npointSize=11\n[history]\nmax=7\n");
+    QVERIFY(file.save(content));
+    const auto typed = file.read();
+    QCOMPARE(typed.font->family(), QStringLiteral("tahoma"));
+    QCOMPARE(typed.font->pointSize(), 11);
+    QCOMPARE(typed.max, 7);
+}
+
 void InputHistoryFileTest::aFileThatCannotBeReplacedIsTold()
 {
     const ScratchFolder folder;
@@ -240,6 +352,10 @@
     // This read fails because a folder takes the file's name; the folder is then removed and a
     // real file is written in its place.
     auto content = file.read();
+    // The defaults stand in for what could not be read, and the content says so.
+    QVERIFY(!content.mayBeSaved);
+    QCOMPARE(content.size, QSize(300, 300));
+    QCOMPARE(content.history, QStringList());
     QVERIFY(QDir().rmdir(inTheWay));
     folder.write(kName, "[history]\nlist=a, b\n");
     content.history = QStringList{QStringLiteral("c")};
@@ -247,6 +363,35 @@
     // byte for byte as it was.
     QVERIFY(!file.save(content));
     QCOMPARE(folder.read(kName), QByteArray("[history]\nlist=a, b\n"));
+
+    // A new read finds the real file, so its content may be changed and saved.
+    content = file.read();
+    QVERIFY(content.mayBeSaved);
+    content.history.prepend(QStringLiteral("c"));
+    QVERIFY(file.save(content));
+    QCOMPARE(file.read().history,
+             QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void InputHistoryFileTest::aContentThatMayNotBeSavedIsRefused()
+{
+    const ScratchFolder folder;
+    const InputHistoryFile file(folder.path(), kPurpose);
+    auto content = contentWith({QStringLiteral("c")});
+    content.mayBeSaved = false;
+    // Where no file is, none is made.
+    QVERIFY(!file.save(content));
+    QVERIFY(!folder.exists(kName));
+
+    const QByteArray before("[history]\nlist=a, b\n");
+    folder.write(kName, before);
+    QVERIFY(!file.save(content));
+    QCOMPARE(folder.read(kName), before);
+
+    // The same content is saved once it may be, so nothing else was the reason to refuse it.
+    content.mayBeSaved = true;
+    QVERIFY(file.save(content));
+    QCOMPARE(file.read().history, content.history);
 }
 
 void InputHistoryFileTest::anyBytesAreRead()
